The orphan sweep tests say too little when they fail, and one accepts too much. A sweep stopped by another user's save may raise any database error and still pass, although users should be told that the file is busy. When numbers are left to check, a failure gives only a count. A case's statement or a sweep run that raises an error does not say which case it belongs to, and a failed upgrade hides its reported reason. Please make these failures name their cause, require the busy error, and confirm that no orphans remain after the final run.

The weakest check is the one for a sweep that meets another user's lock. `EXPECT_THROW(DeleteOrphanRecords(), DbError)` is satisfied by any `DbError`, but the data access layer has a separate `BusyError` for a file held by another save, with its own text and title. That distinction is what the user sees, so the test should require it. Suppose the sweep raised a `DbError` numbered 8, the read-only code. The present line passes. With the new handlers, the `DbError` branch records a failure that begins "not raised as busy: 8", followed by the description.

I use `try` with two handlers instead of `EXPECT_THROW(..., BusyError)`, because the macro checks the type but gives no access to the exception's text. The `BusyError` handler compares `description()` with `BusyError::Text`, and `Db::FailureTitle` with `BusyError::Title`. I pass "Login" as the usual title so that a fallback to the caller's own title would show up. If the sweep raises nothing, `ADD_FAILURE` reports that. I leave `BusyError`'s number alone, since its declaration does not state which number it carries.

A failed sweep should also leave the connection usable. The existing check that row 9 is still there does not show whether a transaction was left open, and a later `Transaction` on that connection would join one. I therefore add `EXPECT_FALSE(Db::inTransaction(db()))` straight after the failure, while the other connection still holds its lock. This follows from the guard's contract, which is to roll back unless `commit()` succeeded.

The second weakness is the count of `BParentChecks`. If 4 and 10 were left there, the present check would report 2 against 0, and someone would have to rerun the case by hand to find the rows. A helper that returns the numbers makes the same check fail with 4 and 10 in its output. An empty list and a count of 0 are the same condition, so nothing is loosened. I read the first column through `SELECT *`, because these tests do not otherwise depend on its name. It is probably the number itself, and the emptiness check holds either way. All three places that count this table use the helper.

`sweepLikeAWholeReading` has a quieter gap. The loop stops after four runs even when the last one still had orphans to delete, and nothing afterwards looks at the orphans again. A chain of lines deep enough to need a fifth run would end the loop with orphans still present and no message about it. Reading the orphans once more after the loop closes this, and the check holds for any chain that four runs can clear.

Errors raised inside the table of cases are also hard to place. A `DbError` from one of `c.writes` leaves the test body with no case name, and so does one from `DeleteOrphanRecords()` in the loop. `SCOPED_TRACE` would not help, because the trace is gone by the time an escaping exception is reported. I wrap the writes in `ASSERT_NO_THROW` with the case name and the SQL, which still ends the test at the first bad statement. The helper returns a value, so a fatal assertion cannot be used there. It gets `EXPECT_NO_THROW` with the name and run number instead, and the comparison that follows then shows what the failed run left behind.

In the upgrade test, `UpgradeDataFile` returns only a bool, and a failure prints little more than false. Its contract says that a quiet run still reports a failure, probably through the prompt, which the fixture already records. I keep the result, gather the texts in `prompt.messages` and print them with the assertion. If there are no messages, the text after "the upgrade reported:" is simply empty.

The comparison of the definitions benefits in the same way. `QStringList` values probably print poorly in a gtest failure, so I add both sets of SQL as plain text. The equality check itself stays as strict as it is, and I read the upgraded definitions once so that the printed text is exactly what was compared.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The numbers the sweep has still to check.
+static QList<int> numbersToCheck(QSqlDatabase db)
+{
+    QList<int> out;
+    QSqlQuery q = Db::exec(db, "SELECT * FROM BParentChecks ORDER BY 1");
+    while (q.next()) out << q.value(0).toInt();
+    return out;
+}
+
 // Runs the sweep until nothing is left to delete, each run against a reading of the whole
 // cashbook: it deletes exactly the rows whose parent is not there, one level per run. Returns the
 // numbers the first run deleted.
@@ -83,12 +92,13 @@
         const QList<int> orphans = orphansReadWhole(db);
         QList<int> expected = cashbookNumbers(db);
         for (int n : orphans) expected.removeAll(n);
-        DeleteOrphanRecords();
+        EXPECT_NO_THROW(DeleteOrphanRecords()) << name << ", run " << run;
         EXPECT_EQ(cashbookNumbers(db), expected) << name << ", run " << run;
         if (run == 0) first = orphans;
         if (orphans.isEmpty()) break;
     }
-    EXPECT_EQ(Db::scalar(db, "SELECT COUNT(*) FROM BParentChecks").toInt(), 0) << name << ": numbers left to check";
+    EXPECT_EQ(orphansReadWhole(db), QList<int>{}) << name << ": orphans left after the last run";
+    EXPECT_EQ(numbersToCheck(db), QList<int>{}) << name << ": numbers left to check";
     return first;
 }
 
@@ -140,8 +150,9 @@
         Db::exec(db(), "INSERT INTO BTransactions ([Number], ParentNumber, HasChildren) VALUES (1, 0, 1), (2, 1, 0), "
                        "(3, 1, 0), (4, 0, 1), (5, 4, 0), (6, 4, 0), (7, 0, 0), (8, 0, 0), (9, 8, 0), (10, 0, 1), "
                        "(11, 10, 1), (12, 11, 0)");
-        ASSERT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BParentChecks").toInt(), 0) << c.name;
-        for (const QString& sql : c.writes) Db::exec(db(), sql);
+        ASSERT_EQ(numbersToCheck(db()), QList<int>{}) << c.name << ": numbers to check before its writes";
+        for (const QString& sql : c.writes)
+            ASSERT_NO_THROW(Db::exec(db(), sql)) << c.name << ": " << sql.toStdString();
         EXPECT_EQ(sweepLikeAWholeReading(db(), c.name), c.deleted) << c.name;
     }
 }
@@ -157,7 +168,7 @@
     CashbookRecord::Insert(db(), {{"Number", 5}, {"ParentNumber", 4}, {"Date", QDate(2025, 1, 16)}, {"Account", "4002"}, {"Amount", 9.0}});
     CashbookRecord::DeleteRelated(db(), 4);
     Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] = 4");
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BParentChecks").toInt(), 0);
+    EXPECT_EQ(numbersToCheck(db()), QList<int>{});
 
     OwnConnection other(db().databaseName(), false);
     Db::exec(other.db(), "BEGIN IMMEDIATE");
@@ -165,10 +176,20 @@
     EXPECT_NO_THROW(DeleteOrphanRecords());
     EXPECT_EQ(cashbookNumbers(db()), (QList<int>{1, 2, 3}));
     Db::exec(other.db(), "ROLLBACK");
-    // With an orphan to delete, the sweep waits for the lock: here it fails, and deletes nothing.
+    // With an orphan to delete, the sweep waits for the lock: here it fails as busy, in the
+    // program's own words, deletes nothing and leaves no transaction open.
     Db::exec(db(), "INSERT INTO BTransactions ([Number], ParentNumber) VALUES (9, 8)");
     Db::exec(other.db(), "BEGIN IMMEDIATE");
-    EXPECT_THROW(DeleteOrphanRecords(), DbError);
+    try {
+        DeleteOrphanRecords();
+        ADD_FAILURE() << "the sweep raised nothing while another user was saving";
+    } catch (const BusyError& e) {
+        EXPECT_EQ(e.description(), QString(BusyError::Text));
+        EXPECT_EQ(Db::FailureTitle(e, "Login"), QString(BusyError::Title));
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "not raised as busy: " << e.number() << " " << e.what();
+    }
+    EXPECT_FALSE(Db::inTransaction(db()));
     EXPECT_EQ(cashbookNumbers(db()), (QList<int>{1, 2, 3, 9}));
     Db::exec(other.db(), "ROLLBACK");
     DeleteOrphanRecords();
@@ -195,8 +216,13 @@
     Db::exec(db(), "INSERT INTO BTransactions ([Number], ParentNumber, HasChildren) VALUES (1, 0, 1), (2, 1, 0), "
                    "(3, 99, 0), (4, 3, 0), (5, -8, 0), (6, 0, 0), (7, 6, 0), (8, 0, 1), (9, 8, 0), (10, 99, 0)");
     env().SaveSetting("VersionRevision", "123");
-    ASSERT_TRUE(modUpgrade::UpgradeDataFile(nullptr, true));
-    EXPECT_EQ(definitions(), created);
+    const bool done = modUpgrade::UpgradeDataFile(nullptr, true);
+    QStringList reported;
+    for (const auto& message : prompt.messages) reported << message.text;
+    ASSERT_TRUE(done) << "the upgrade reported: " << reported.join("\n").toStdString();
+    const QStringList upgraded = definitions();
+    EXPECT_EQ(upgraded, created) << "created:\n" << created.join("\n").toStdString()
+                                 << "\nupgraded:\n" << upgraded.join("\n").toStdString();
     EXPECT_EQ(sweepLikeAWholeReading(db(), "upgraded"), (QList<int>{3, 5, 10}));
     EXPECT_EQ(cashbookNumbers(db()), (QList<int>{1, 2, 6, 7, 8, 9}));
 }
